StepsOfAnySizeGiveTheSessionsFramesAndSound compares the player's sound with the session's at 48,000 Hz only, although a page can ask for other output rates. The test should also compare them at 44,100 and 22,050 Hz, so that a mismatch at those rates is caught.

The test runs five combinations of machine speed and step size, and for each it compares the player's frames and sound with those of the session's own run. The sound rate is a single constant of 48,000, passed to both session_frames and player_frames. The page chooses the rate when it starts the sound, and the resampler accepts 8,000 to 192,000, so an error in how the player handles any other rate would pass unnoticed here.

Both helpers already take the rate as a parameter, so only the table needs to carry it. I make it a field of SteppingCase beside the step, and every row states its own value. A second loop over rates around the existing one would multiply all five cases, each with 400 frames run twice, and most of those combinations would add little. The five present rows keep 48,000, so they check what they check today. Two new rows reuse speed and step pairs that are already in the table: tick speed in steps of 5966 clocks at 44,100, and 70 frames per second with the same step at 22,050. If one of them fails while its 48,000 row passes, the rate is the only difference.

For the 70 frames per second pair, the last of the 400 frames falls about 5.7 seconds into the run. The present row therefore compares roughly 273,600 stereo frames of sound, and the new row roughly 125,700, made with a different resampling ratio.

The size check lets the player's sound be up to 64 stereo frames shorter than the session's. That is a count, not a duration: about 1.3 ms at 48,000 and about 2.9 ms at 22,050. Both new rates are below 48,000, so the allowance covers at least as much time as before and can stay as it is. A rate well above 48,000 would shrink it in time and probably needs its own look at that bound, so I keep to two common lower rates.

@@ -78,24 +78,26 @@
 struct SteppingCase {
     std::uint32_t frames_per_second;  // 0: tick
     pc::PitClock step;
+    std::uint32_t sound_rate;  // the page's output rate
     const char* why;
 };
 
 TEST(WebPlayer, StepsOfAnySizeGiveTheSessionsFramesAndSound) {
     const SteppingCase cases[] = {
-        {0, forever, "tick speed, straight to each frame"},
-        {0, 5966, "tick speed in the page's 5 ms steps"},
-        {0, 997, "tick speed in steps that fall anywhere between ticks"},
-        {70, 5966, "70 fps: frames between ticks"},
-        {13, 50'000, "13 fps: several ticks between frames"},
+        {0, forever, 48'000, "tick speed, straight to each frame"},
+        {0, 5966, 48'000, "tick speed in the page's 5 ms steps"},
+        {0, 997, 48'000, "tick speed in steps that fall anywhere between ticks"},
+        {70, 5966, 48'000, "70 fps: frames between ticks"},
+        {13, 50'000, 48'000, "13 fps: several ticks between frames"},
+        {0, 5966, 44'100, "tick speed in the page's 5 ms steps, sound at 44,100 Hz"},
+        {70, 5966, 22'050, "70 fps: frames between ticks, sound at 22,050 Hz"},
     };
     constexpr std::size_t frames = 400;
-    constexpr std::uint32_t rate = 48'000;
     for (const SteppingCase& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::int16_t> expected_sound, sound;
-        const auto expected = session_frames(c.frames_per_second, frames, rate, &expected_sound);
-        EXPECT_EQ(player_frames(c.frames_per_second, frames, c.step, rate, &sound), expected);
+        const auto expected = session_frames(c.frames_per_second, frames, c.sound_rate, &expected_sound);
+        EXPECT_EQ(player_frames(c.frames_per_second, frames, c.step, c.sound_rate, &sound), expected);
         // The player may have moved a step past the last frame; the sound they share is one.
         ASSERT_GE(sound.size(), expected_sound.size() - 2 * 64);
         sound.resize(std::min(sound.size(), expected_sound.size()));
